Typing in the tree of the type chooser only ever finds the first node that starts with the typed text. When several nodes share that beginning, the others can be reached only by typing more of the name, or by mouse or arrow keys. Once something has been typed, F3 should move to the next node that starts with it and Shift+F3 to the previous one, counting from the current node and wrapping around at the ends. This should still work after the typing pause has run out. What a typed character finds must stay as it is.

The loop in TypeAhead walks the tree from the top, compares each node's text with SearchText, makes the first match the current node and breaks. The search always starts at the first node and takes no account of the current one, so a second node with the same beginning is never chosen while the first one matches. The user has to type until the prefix is unique, which does not help when two names are equal or when one name is the beginning of another.

Take a tree that holds "Diode", "Diode SMD" and "Diode THT" in this order. Typing "d" selects "Diode". A second "d" after 400 ms makes the prefix "dd", which matches none of them, so the current node stays. A second "d" after 1200 ms searches for "d" alone, again from the top, and selects "Diode" once more. With the new keys, F3 after "d" goes to "Diode SMD", the next F3 to "Diode THT", and a third one wraps to "Diode". Shift+F3 on "Diode" wraps the other way, to "Diode THT".

I could instead let a repeated letter step through the matches, as some lists do. That would change the rule written above TypeAhead, that characters typed at most 1000 ms apart build one prefix, and a name that really begins with a doubled letter would become ambiguous. A separate key leaves the meaning of typed characters alone. F3 is the usual key for finding the next match, and Shift+F3 for going back. F3 produces no text, so the condition for typed characters, which requires a text of length 1, does not pick it up today.

Both searches have to agree on what a match is. The comparison inside TypeAhead has a particular rule: only ASCII letters ignore case, so "ä" does not match "Ä". If I wrote a second comparison for F3, the two could drift apart. I therefore move the comparison into a file-local function, StartsWithPrefix, with the same length test and the same folding, and let both callers use it. TypeAhead keeps its loop from the top and its break at the first match, so a typed character finds the same node as before.

The stepping starts at the current node rather than at the last match found. If the user types "d" and then clicks elsewhere, F3 continues from the clicked node, which is what the highlight suggests. One pass in tree order is enough: I remember the first and last match, the last match before the current node and the first one after it. The current node itself is skipped. If no other node matches, there is no target and the current node stays. Without a current node, every match counts as lying before it, so F3 falls back to the first match and Shift+F3 takes the last one.

The prefix has to survive the 1000 ms pause, because a user who looks at the result before pressing F3 easily takes longer than that. SearchText is dropped only when the next character is handled, so I can read it at any time, and I note this above TypeAhead so that nobody later clears it on a timer. F3 does not touch SearchTime, so stepping does not lengthen the time in which characters are joined.

In eventFilter, F3 is used only when SearchText is not empty and neither Ctrl nor Alt is held; otherwise the event takes the same way as before. The step runs through CallGuarded like the type-ahead call beside it, since moving the current node leads to tvTypChange, which enables OK and passes the node's ID to the picture strip. The file's opening comment lists what moves the current node, so F3 belongs there too.

A test should type a prefix shared by three nodes and check F3 through all of them including the wrap, then Shift+F3 backwards. It should also set Now more than 1000 ms ahead before F3, change the current node between typing and stepping, and try a prefix that only the current node matches. F3 before anything is typed should leave the current node alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal tree dialog that turns the current node into SelectedID. The caller fills tvTyp and
  * sets ShowBild and LayoutNr before the dialog is shown, because the first show event uses them
- * once to arrange the window. Mouse, keyboard and type-ahead all move the tree's current node, and
+ * once to arrange the window. Mouse, keyboard, type-ahead and F3 (the next node with the typed
+ * beginning, Shift+F3 the previous one) all move the tree's current node, and
  * tvTypChange then enables OK and passes the node's ID to the picture strip. OK and a double click
  * both end in btnOKClick. The window size is read from the GridContext table file on first show
  * and written back by the destructor.
@@ -25,6 +26,42 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+// Only ASCII letters ignore case, so "ä" does not match "Ä".
+static bool StartsWithPrefix(const QString& text, const QString& prefix)
+{
+    // The length test also keeps text[i] within the text.
+    if (text.size() < prefix.size()) return false;
+    for (int i = 0; i < prefix.size(); ++i) {
+        QChar a = text[i], b = prefix[i];
+        if (a.unicode() < 128) a = a.toLower();
+        if (b.unicode() < 128) b = b.toLower();
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Moves from the current node to the next match in tree order (or the previous one) and wraps
+// around at the ends. Without another match the current node stays.
+static void StepToMatch(QTreeWidget* tree, const QString& prefix, bool forward)
+{
+    QTreeWidgetItem* const current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current) {
+            passed = true;
+            continue;
+        }
+        if (!StartsWithPrefix((*it)->text(0), prefix)) continue;
+        if (!first) first = *it;
+        last = *it;
+        if (!passed) before = *it;
+        else if (!after) after = *it;
+    }
+    QTreeWidgetItem* target = forward ? (after ? after : first) : (before ? before : last);
+    if (target) tree->setCurrentItem(target);
+}
 
 TfrmTypAuswahl::TfrmTypAuswahl(QWidget* owner) : TForm(owner, QStringLiteral("frmTypAuswahl"))
 {
@@ -205,7 +242,7 @@
 
 // Characters typed at most 1000 ms apart build one prefix: "a" and then "b" after 400 ms looks for
 // "ab", after 1200 ms only for "b". The result is true even when no node matches; the current node
-// then stays.
+// then stays. SearchText is not dropped before the next character, so F3 can step by it at any time.
 bool TfrmTypAuswahl::TypeAhead(QChar c)
 {
     const QDateTime now = Now();
@@ -215,17 +252,7 @@
     SearchTime = now;
     // Every node counts, collapsed ones too, in tree order.
     for (QTreeWidgetItemIterator it(tvTyp); *it; ++it) {
-        const QString t = (*it)->text(0);
-        // The length test also keeps t[i] within the text.
-        bool match = t.size() >= SearchText.size();
-        for (int i = 0; match && i < SearchText.size(); ++i) {
-            QChar a = t[i], b = SearchText[i];
-            // Only ASCII letters ignore case, so "ä" does not match "Ä".
-            if (a.unicode() < 128) a = a.toLower();
-            if (b.unicode() < 128) b = b.toLower();
-            match = a == b;
-        }
-        if (match) {
+        if (StartsWithPrefix((*it)->text(0), SearchText)) {
             tvTyp->setCurrentItem(*it);
             break;
         }
@@ -238,7 +265,12 @@
     if (watched == tvTyp && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const QString text = k->text();
-        // Ctrl and Alt combinations and control keys go on to the tree as commands.
+        if (k->key() == Qt::Key_F3 && !SearchText.isEmpty() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool forward = !(k->modifiers() & Qt::ShiftModifier);
+            CallGuarded([&] { StepToMatch(tvTyp, SearchText, forward); });
+            return true;
+        }
+        // Ctrl and Alt combinations and other control keys go on to the tree as commands.
         if (text.size() == 1 && text[0].unicode() >= 32 && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             bool used = false;
             CallGuarded([&] { used = TypeAhead(text[0]); });
